Two tile tests can pass without showing what they claim. In the cancelled-wait test, the cancel may fire before the second submit has started, so a cancel during the wait goes untested. In the password-check test, the claim that nobody connected is read while the service thread may still be running. Both should wait for the event that they rely on, because a vacuous pass hides regressions.

Both weaknesses come from reading another thread's state too early. In the cancel test, the helper thread spins while `t.status.polls < 1` and then sets `stop`. The status recorder counts polls for its whole life and never resets the counter, and the same tile has already gone through one `Submit` up to the prompt. That first round probably polls while it waits for the service, so the counter may already be 1 or more when the helper starts. The comment says that the cancel lands during the wait, but the condition does not guarantee it.

Suppose the first round leaves `polls` at 1. Today `1 < 1` is false at once, so `stop` may be true before the second `Connect` is entered. The first poll then reports the cancel, and the test still sees `ERROR_CANCELLED`. If I take the count just before the second submit, `before` is 1, and the helper keeps spinning until the counter reaches 2. Only the second submit can raise it that far. If the first round never polled, `before` is 0 and the helper waits for 1, exactly as it does today. I prefer this to resetting the counter, because a baseline leaves the recorder's history alone.

The stricter condition has a cost: if the second `Submit` came back without polling, the helper would spin forever and `join` would hang. So I also let the helper go once `Submit` has returned. For that, the result has to be kept in a variable and compared after the join. I also check that the counter went past `before`. I can't demand two polls, because `QueryContinue` increments the counter before it reads `stop`, so a single poll can both release the helper and report the cancel. `std::atomic` already arrives with the recorder's header, which uses it for these very members.

In the password test, `Stop` only closes the listener, and `Connected` reads a flag that the service sets on its own thread after `Accept` returns. If a regression let a refused attempt reach the pipe, the main thread could read the flag as false just before the service thread sets it to true. `Received` waits until that thread is done, and it is documented to return after `Stop` when nobody came. Calling it between the two makes the flag final, and comparing its result with an empty list also prints any line that was sent. A sleep would only make the race less likely. A connection still queued when the listener closes might go unnoticed, but that depends on the listener, not on the order of these checks.

The expected outcomes stay the same: the cancelled submit still gives `ERROR_CANCELLED`, the service still receives the same two lines, and the refused attempts still leave it without a connection. What needs pinning down is the ordering, so the comments should state what each wait is for. The old remark about the first poll would mislead the next reader, so it has to be replaced.

@@ -303,8 +303,11 @@
                                             : "Введите имя пользователя.");
   }
   // Nobody is expected to connect, so the scripted read would never get its line; the service is
-  // stopped by hand before the check.
+  // stopped by hand before the check. A connection is noted on the service's own thread, and
+  // Received waits until that thread is through; without it the flag could be read too early and
+  // look false after a connection.
   service.Stop();
+  EXPECT_EQ(service.Received(), (std::vector<std::string>{}));
   EXPECT_FALSE(service.Connected());
 }
 
@@ -316,14 +319,22 @@
   Fill(t);
   ASSERT_EQ(t.Submit(), S_OK);
   t.Type(FieldAnswer, u"17");
-  // Submit blocks this thread, so the cancel has to come from another. Waiting for the first poll
-  // makes it land during the wait and not before Connect has started.
+  // Submit blocks this thread, so the cancel has to come from another. The counter runs on from the
+  // first submit, which may have polled already, so only a poll beyond the count taken here shows
+  // that the second submit is under way.
+  const int before = t.status.polls;
+  // Lets the other thread go if Submit returns without polling, so that the join can't hang.
+  std::atomic<bool> returned{false};
   std::thread user([&] {
-    while (t.status.polls < 1) std::this_thread::yield();
+    while (t.status.polls <= before && !returned) std::this_thread::yield();
     t.status.stop = true;
   });
-  EXPECT_EQ(t.Submit(), HresultFromWin32(ERROR_CANCELLED));
+  const HRESULT cancelled = t.Submit();
+  returned = true;
   user.join();
+  EXPECT_EQ(cancelled, HresultFromWin32(ERROR_CANCELLED));
+  // One poll can be enough: the cancel may arrive between its count and its answer.
+  EXPECT_GT(t.status.polls.load(), before);
   EXPECT_EQ(service.Received(), (std::vector<std::string>{"BEGIN 1 3 logon alice", "ANSWER 17"}));
   // Still awaiting an answer, with the pipe gone.
   t.status.stop = false;
